The check box tests mostly follow the ordinary path and skip several awkward inputs. Nothing checks mouse or Space input on a disabled box, a box disabled between press and release, a stray release, an OnClick handler that puts the state back, or a caption whose accelerator moves or goes away. Cycles that start grayed or checked with AllowGrayed on, glyphs narrower than their height, and captions right at the client edge are also unpinned. Please cover these cases, so that a regression there fails a test. The control's behaviour must not change.

The tests for TBitCheckBox cover the usual path well, but several inputs at the edges have no expectation behind them. An instrument panel disables controls while work is running and changes captions, so these inputs are plausible in real use. The control's own documentation already says what most of them should do. The work is therefore to state those rules as checks, without asking for anything new from the control.

The state cycle is the first place. With AllowGrayed on, the present table only starts from cbUnchecked, and the one case that starts at cbGrayed has AllowGrayed off. A toggle that treats a grayed start differently when grayed is allowed would show up only partway through the cycle from cbUnchecked. I add a start at cbGrayed, which gives cbChecked, cbUnchecked and cbGrayed over three clicks, and a start at cbChecked, which gives cbUnchecked, cbGrayed and cbChecked. Both end where they began, so each case walks the full ring.

The new rows go after the third one, because the comment below the table speaks of "the third case" and has to stay true. The loop needs no change: it compares the click count with the size of each row's expected list, so a row of three states also demands three OnClick calls.

The release outside the box is only half checked today. The press ends at (200, 5), and the next input is a click that lies wholly beside the box. If the control kept its pressed flag after the outside release, a later release over the box could still count as a click. A bare Release at the helper's default point (5, 5) directly after the outside one exposes that. The click count must still be 2 there, and checking it on the spot makes a failure point at the stray release rather than at the right-button input further down.

Disabled input gets a test of its own. Qt does not hand mouse and key events to a disabled widget's handlers, so a click, a double-click and Space should all leave the box at cbUnchecked with 0 clicks. That sounds like a test of Qt alone, but it also guards the control: an event override or filter added later could easily let input through. I send the events with the same helpers as the other tests, so they reach the box directly.

The same test covers a box that is disabled while the button is down. The press arrives, the release does not, and no click may come of it. I do not check a bare release after the box is enabled again, since I would have to guess whether the control forgets the press at that moment. A full click after re-enabling is safe to pin, because it brings its own press: it must count exactly once and leave the box checked.

The next case is an OnClick handler that refuses the change. Click is documented as toggling first, then calling OnClick, then taking the focus. A handler therefore sees the new state, and whatever it sets is the final word. The test's handler expects Checked to be true, counts the call and sets the box back to unchecked. Two clicks in a row must each show the handler a checked box and leave it at cbUnchecked, with the counts 1 and 2. If OnClick ran before the toggle, the check inside the handler would fail on the first click.

This handler replaces the one that BoxFixture installs, so it has to raise the click count itself. It also shows that setting the state from inside the handler does not call OnClick again: a nested call would find the box unchecked, fail the handler's check and push the count past the expected value.

For the accelerator, what matters is that it belongs to the current caption and not to the first one set. I start with no caption, where DialogChar('C') must return false. "Use &Checksums" then takes 'C' and checks the box. After the caption becomes "Use Check&sums", 'C' is refused and the box stays checked, while 'S' is taken and unchecks it. Finally "Use Checksums" has no "&", so both letters are refused. I call DialogChar directly instead of sending Alt keys, because its return value tells a refused letter apart from one that was never delivered. OnClick stays silent throughout.

The glyph count rule is that a width that is a whole multiple of the height sets the count, and any other width leaves it alone. The present table's only non-multiple width is 38 against a height of 14, so no non-multiple glyph is narrower than it is high. With a width of 7, 7 div 14 is 0, and code that skipped the multiple test would clamp that to 1. Starting from 2, the right answer is 2, so that row separates the two. I also add 15, one pixel past a multiple, starting from 2, and 56, whose quotient of 4 must come down to 2. The null-picture rows stay last, so the box still ends the loop with the built-in glyph.

In the layout test, the long caption is only tried with the glyph on the right. With the glyph on the left, the text starts at 23 in a 97-pixel client, so it has 74 pixels. A width of 73 ends at 96, 74 ends exactly at 97, and 75 would end at 98 and is cut to 97. Together these three values catch an off-by-one in the cut on either side. An empty caption has width 0 and gives a box from 23 to 23. I keep the client height and font height of the existing cases, so the top of 0 and bottom of 16 follow from what is already expected.

I considered calling NextCheckState and GlyphCountFor directly for the cycle and the glyph counts. Going through the box is better here, because it also covers the path from a click or an assigned picture to the rule, and the two tables already exist. Hidden boxes and captions with a doubled "&" are left out, since the documentation does not spell out the result and I do not want a test that rests on a guess.

@@ -47,6 +47,8 @@
       {false, cbUnchecked, {cbChecked, cbUnchecked}},
       {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
       {false, cbGrayed, {cbChecked, cbUnchecked}},  // grayed by the program
+      {true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},  // once round from each other start
+      {true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
   };
   // In the third case AllowGrayed is off, so a click moves cbGrayed on to checked and grayed never
   // comes back.
@@ -88,6 +90,9 @@
   // A release at (200, 5) in the box's coordinates lies outside it, so the press ends without a
   // click; right-button presses never click.
   Release(f.box, Qt::LeftButton, {200, 5});
+  // That press is over, so a release inside the box without a new press does not click either.
+  Release(f.box);
+  EXPECT_EQ(f.clicks, 2);
   Click(f.box, {200, 5});  // beside the box: the release is not over it
   Press(f.box, Qt::RightButton);
   Release(f.box, Qt::RightButton);
@@ -109,6 +114,46 @@
   QTest::keyClick(f.box, Qt::Key_Space);
   EXPECT_TRUE(f.box->Checked());
   EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(BitCheckBox, DisabledBoxIgnoresMouseAndSpace) {
+  BoxFixture f;
+  f.box->setEnabled(false);
+  Click(f.box);
+  DoubleClick(f.box);
+  Release(f.box);
+  QTest::keyClick(f.box, Qt::Key_Space);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.box->State(), cbUnchecked);
+
+  // Disabled between press and release, the box does not get the release.
+  f.box->setEnabled(true);
+  Press(f.box);
+  f.box->setEnabled(false);
+  Release(f.box);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.box->State(), cbUnchecked);
+
+  // Enabled again, it counts a full click once.
+  f.box->setEnabled(true);
+  Click(f.box);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_TRUE(f.box->Checked());
+}
+
+TEST(BitCheckBox, ClickHandlerMayPutTheStateBack) {
+  BoxFixture f;
+  // OnClick runs after the toggle, so the handler sees the new state and its own change stays.
+  f.box->OnClick = [&f](QObject*) {
+    EXPECT_TRUE(f.box->Checked());
+    ++f.clicks;
+    f.box->SetChecked(false);
+  };
+  for (int i = 1; i <= 2; ++i) {
+    Click(f.box);
+    EXPECT_EQ(f.box->State(), cbUnchecked);
+    EXPECT_EQ(f.clicks, i);
+  }
 }
 
 TEST(BitCheckBox, AcceleratorFocusesAndTogglesWithoutClick) {
@@ -138,13 +183,39 @@
   EXPECT_EQ(f.clicks, 0);
 }
 
+TEST(BitCheckBox, AcceleratorFollowsTheCaption) {
+  BoxFixture f;
+  EXPECT_FALSE(f.box->DialogChar(QChar('C')));  // no caption yet
+  f.box->SetCaption("Use &Checksums");
+  EXPECT_TRUE(f.box->DialogChar(QChar('C')));
+  EXPECT_TRUE(f.box->Checked());
+
+  // A new caption moves the accelerator: the old letter is refused and the new one taken.
+  f.box->SetCaption("Use Check&sums");
+  EXPECT_FALSE(f.box->DialogChar(QChar('C')));
+  EXPECT_TRUE(f.box->Checked());
+  EXPECT_TRUE(f.box->DialogChar(QChar('S')));
+  EXPECT_EQ(f.box->State(), cbUnchecked);
+
+  // A caption without "&" has no accelerator.
+  f.box->SetCaption("Use Checksums");
+  EXPECT_FALSE(f.box->DialogChar(QChar('C')));
+  EXPECT_FALSE(f.box->DialogChar(QChar('S')));
+  EXPECT_EQ(f.box->State(), cbUnchecked);
+  EXPECT_EQ(f.clicks, 0);
+}
+
 TEST(BitCheckBox, GlyphCountFollowsTheAssignedPicture) {
   TBitCheckBox box;
   const struct {
     int width;       // 0: assign no picture (the built-in one comes back)
     int countBefore;
     int countAfter;
-  } cases[] = {{28, 1, 2}, {42, 1, 2}, {14, 2, 1}, {38, 1, 1}, {38, 2, 2}, {0, 2, 2}, {0, 1, 1}};
+  } cases[] = {{28, 1, 2}, {42, 1, 2}, {14, 2, 1}, {38, 1, 1}, {38, 2, 2},
+               {56, 1, 2},             // four times the height, still at most 2
+               {15, 2, 2},             // one pixel past a multiple: the count stays
+               {7, 1, 1}, {7, 2, 2},   // narrower than high: the count stays
+               {0, 2, 2}, {0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     box.SetCheckedNumGlyphs(c.countBefore);
@@ -168,6 +239,12 @@
   const TCheckBoxLayout left = CheckBoxLayout(97, 17, taLeftJustify, 19, 14, 120, 13);
   EXPECT_EQ(left.Glyph.Left, 78);
   EXPECT_EQ(left.Text, (TBoxRect{1, 0, 97, 16}));  // a long caption is cut at the edge
+  // After a glyph on the left the text has 97 - 23 = 74 pixels: 74 just fits and 75 is cut.
+  EXPECT_EQ(CheckBoxLayout(97, 17, taRightJustify, 19, 14, 73, 13).Text.Right, 96);
+  EXPECT_EQ(CheckBoxLayout(97, 17, taRightJustify, 19, 14, 74, 13).Text.Right, 97);
+  EXPECT_EQ(CheckBoxLayout(97, 17, taRightJustify, 19, 14, 75, 13).Text.Right, 97);
+  const TCheckBoxLayout empty = CheckBoxLayout(97, 17, taRightJustify, 19, 14, 0, 13);
+  EXPECT_EQ(empty.Text, (TBoxRect{23, 0, 23, 16}));  // no caption
 }
 
 TEST(BitCheckBox, GlyphDrawnWithItsKeyColourInTheBoxColour) {
